The scan for symbol names in the application's sources misses names that are really in use. When a line picks a symbol with a conditional expression, such as `systemImage: open ? "chevron.down" : "chevron.right"`, the first name is taken for an object key and skipped, so it can lack a catalogue entry without the test noticing. A source file that cannot be opened is also skipped silently. Names in conditional branches should count as uses, object keys and compared literals should still be left out, and an unreadable file should fail the test. Pin these line rules down with cases of their own.

The scan in `symbolUses` exists so that a symbol name used in the sources cannot go without an entry in the catalogue. `SymbolCatalog::ligature` returns an empty string for a name it does not have, so a missing entry shows up at run time as an absent icon. The scan is only worth having if it finds the names, and there are two ways in which it loses some without saying so.

The first is in the `literal` expression. It captures an optional comparison operator before the string, the string itself, and an optional `\s*:` after it. The loop then skips a match when either the operator or the colon is captured. The colon is meant to identify an object key, which is what the comment above the function promises. But a colon also follows the first branch of a conditional expression, and the code does not tell the two apart.

Take the line `systemImage: open ? "chevron.down" : "chevron.right"`. Under the present lines, the match for `chevron.down` has no operator in group 1 but has ` :` in group 3, so it is skipped. The match for `chevron.right` has neither group, so it is recorded. The scan therefore reports one use where there are two, and a typo in the first name would go unnoticed.

The distinction has to come from what stands before the literal. An object key follows an opening brace, a comma or the start of the line, while a branch follows `?`. So I let group 1 also capture `?`, and a literal with `?` before it counts as a use whatever comes after it. On the example line, `chevron.down` now has `?` in group 1 and is recorded, and `chevron.right` is recorded as before.

Nested conditionals need one more step. In `symbolName: a ? b ? "folder" : "folder.fill" : "tray.full"`, the middle literal has a colon on both sides. The present code records only `tray.full`. Looking for `?` alone would add `folder` but still drop `folder.fill`. A key does not directly follow a colon, so a colon before the literal marks a value just as well as `?` does, and I accept both in group 1.

For that to work, the colon after one literal must still be available as the colon before the next. The present expression consumes it as part of the match, so the following match could never capture it. I move the trailing part into a lookahead, `(?=(\s*:)?)`, which fills group 3 without consuming anything. The optional group inside the lookahead means it always succeeds, so a literal with no colon after it still matches.

The comparison rule stays strict. If group 1 holds `==`, `===`, `!=` or `!==`, the literal is skipped, exactly as now. In `symbol: tone === "positive" ? "checkmark.circle.fill" : "info.circle.fill"`, `positive` is left out and both icon names are recorded. A plain `symbol: "tray.full"` now captures the colon before the literal, but that makes it a value, so it is still a use. Everything the present rule accepts is still accepted, and the change can only add names.

I considered dropping the colon rule altogether, but then a map such as `{ "symbol": "tray.full" }` would report `symbol` as a name in use, and the catalogue check would probably complain about something that is no icon. Parsing the sources properly would be the other extreme, and it is far too much machinery for a test that reads one line at a time. The scan keeps its limit of looking at a single line, and the comment continues to say so.

The second loss is the `continue` after a failed `file.open`. A file that cannot be read contributes no names, and the result looks the same as for a file that uses none. The checks on the number of `checkmark.circle.fill` and `info.circle.fill` uses prove that something was scanned, but not that nothing was left out. I collect such paths in an `unreadable` list that the caller passes in, and `everySymbolInUseHasAnEntry` verifies that the list is empty, with the paths as the failure message.

A failing `QVERIFY` inside `symbolUses` is not an option, because that macro returns from the enclosing function without a value, while `symbolUses` has to return its map. Handing the paths back also reports them together rather than stopping at the first one. The scan still continues past such a file, so the rest of the result is unaffected.

To test the line rule directly, I take it out of the file loop into `symbolsInLine`, which maps one line to the names on it. `symbolUses` then only walks the files, counts the lines and attaches the location to each name. Otherwise the rule could only be exercised through whatever the sources contain on a given day, and that is exactly how a hole like this one stays hidden. The two static expressions move along with it, since nothing in the walk needs them.

A data-driven test then covers the rule: a plain property, a conditional, a chained and a nested conditional, a comparison alone, a comparison that selects between two symbols, an object key and its value, a C++ assignment, and a line that mentions no symbol field. Comparing the whole list in order catches both a dropped name and one that should not be there. These cases use invented lines, and since `symbolsInLine` only reads text, they depend on neither the icon font nor the catalogue's entries.

One consequence needs checking when this runs: names in first branches across the sources now reach the catalogue check for the first time. They probably all have entries, since the other branch of the same expressions is already held to that rule and a missing icon is easy to see. If one does lack an entry, the failure is a genuine finding, and the remedy belongs in the catalogue rather than in a weaker scan.

@@ -20,14 +20,40 @@
 };
 
 /*!
- * Every symbol name the application's sources use. A symbol is named in a field, property or
- * argument called systemImage or symbol…, on the same line: every string literal shaped like a
- * symbol name on such a line counts, except one that is compared against or is an object key.
+ * The symbol names one source line uses. A symbol is named in a field, property or argument
+ * called systemImage or symbol…, on the same line: every string literal shaped like a symbol
+ * name on such a line counts, except one that is compared against or is an object key.
+ *
+ * A colon follows an object key, but also a branch of a conditional expression. The branch is
+ * told apart by the "?" or ":" before it, which a key never has.
  */
-std::multimap<QString, Use> symbolUses(const QString &root)
+QStringList symbolsInLine(const QString &line)
 {
     static const QRegularExpression symbolLine(QStringLiteral(R"(\b(systemImage|symbol[A-Za-z]*)\b)"));
-    static const QRegularExpression literal(QStringLiteral(R"re((===?|!==?)?\s*"([a-z][a-z0-9.]*)"(\s*:)?)re"));
+    // The colon after a literal is only looked at, so that it can also be the one before the next.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re((===?|!==?|[?:])?\s*"([a-z][a-z0-9.]*)"(?=(\s*:)?))re"));
+    QStringList symbols;
+    if (!symbolLine.match(line).hasMatch())
+        return symbols;
+    for (auto it = literal.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString before = match.captured(1);
+        const bool isValue = before == QLatin1String("?") || before == QLatin1String(":");
+        const bool isCompared = !before.isEmpty() && !isValue;
+        const bool isKey = !isValue && match.capturedLength(3) > 0;
+        if (!isCompared && !isKey)
+            symbols << match.captured(2);
+    }
+    return symbols;
+}
+
+/*!
+ * Every symbol name the application's sources use, as symbolsInLine() finds them. The path of
+ * a source file that cannot be opened is added to \a unreadable.
+ */
+std::multimap<QString, Use> symbolUses(const QString &root, QStringList &unreadable)
+{
     std::multimap<QString, Use> uses;
     QDirIterator files(root, {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -37,20 +63,16 @@
         if (QFileInfo(path).baseName() == QLatin1String("SymbolCatalog"))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            unreadable << path;
             continue;
+        }
         int number = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++number;
-            if (!symbolLine.match(line).hasMatch())
-                continue;
-            for (auto it = literal.globalMatch(line); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                if (match.capturedLength(1) > 0 || match.capturedLength(3) > 0)
-                    continue;
-                uses.emplace(match.captured(2), Use{path, number});
-            }
+            for (const QString &symbol : symbolsInLine(line))
+                uses.emplace(symbol, Use{path, number});
         }
     }
     return uses;
@@ -68,6 +90,8 @@
     void everyEntryDrawsOneGlyph();
     void entriesAreSortedAndUnique();
     void unknownSymbolsDrawNothing();
+    void scanFindsTheSymbolsOfALine_data();
+    void scanFindsTheSymbolsOfALine();
 };
 
 void SymbolCatalogTest::initTestCase()
@@ -77,7 +101,9 @@
 
 void SymbolCatalogTest::everySymbolInUseHasAnEntry()
 {
-    const auto uses = symbolUses(QStringLiteral(TAVIK_SOURCE_DIR "/Tavikly"));
+    QStringList unreadable;
+    const auto uses = symbolUses(QStringLiteral(TAVIK_SOURCE_DIR "/Tavikly"), unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     // The scan itself must work: these uses are known to be there.
     QVERIFY(uses.count(QStringLiteral("checkmark.circle.fill")) >= 2);
     QVERIFY(uses.count(QStringLiteral("info.circle.fill")) >= 1);
@@ -131,5 +157,38 @@
     QCOMPARE(SymbolCatalog::ligature(QStringLiteral("tray.full")), QStringLiteral("all_inbox"));
 }
 
+void SymbolCatalogTest::scanFindsTheSymbolsOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("symbols");
+
+    QTest::newRow("property") << QStringLiteral(R"(systemImage: "tray.full")")
+                              << QStringList{QStringLiteral("tray.full")};
+    QTest::newRow("conditional") << QStringLiteral(R"(systemImage: open ? "chevron.down" : "chevron.right")")
+                                 << QStringList{QStringLiteral("chevron.down"), QStringLiteral("chevron.right")};
+    QTest::newRow("chained conditional")
+        << QStringLiteral(R"(symbol: a ? "folder" : b ? "folder.fill" : "tray.full")")
+        << QStringList{QStringLiteral("folder"), QStringLiteral("folder.fill"), QStringLiteral("tray.full")};
+    QTest::newRow("nested conditional")
+        << QStringLiteral(R"(symbolName: a ? b ? "folder" : "folder.fill" : "tray.full")")
+        << QStringList{QStringLiteral("folder"), QStringLiteral("folder.fill"), QStringLiteral("tray.full")};
+    QTest::newRow("comparison") << QStringLiteral(R"(visible: symbol !== "tray.full")") << QStringList();
+    QTest::newRow("comparison that selects")
+        << QStringLiteral(R"(symbol: tone === "positive" ? "checkmark.circle.fill" : "info.circle.fill")")
+        << QStringList{QStringLiteral("checkmark.circle.fill"), QStringLiteral("info.circle.fill")};
+    QTest::newRow("object key and value") << QStringLiteral(R"({ "symbol": "tray.full", "title": name })")
+                                          << QStringList{QStringLiteral("tray.full")};
+    QTest::newRow("C++ assignment") << QStringLiteral(R"(item.systemImage = open ? "folder" : "tray.full";)")
+                                    << QStringList{QStringLiteral("folder"), QStringLiteral("tray.full")};
+    QTest::newRow("no symbol field") << QStringLiteral(R"(title: open ? "inbox" : "archive")") << QStringList();
+}
+
+void SymbolCatalogTest::scanFindsTheSymbolsOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, symbols);
+    QCOMPARE(symbolsInLine(line), symbols);
+}
+
 QTEST_MAIN(SymbolCatalogTest)
 #include "SymbolCatalogTest.moc"
